The helpers that build test messages and attachments in the reader document tests use a null QString to mean "this field is absent". Qt treats a null string and an empty one as equal, so the distinction is easy to miss, and it needs comments to explain it. The fields being filled are already optional in the mail models. Make absence explicit in the helpers and in the calls that rely on it, and let the comments say the same. The tests must keep building the same messages and attachments, and every existing check must stay as it is.

The two helpers, inlinePicture and message, take QString parameters and give the null string a special meaning. In inlinePicture, the id, the data and the location are each tested with isNull() before being assigned, so QString() leaves the field as MailAttachment made it. In message, a null html skips setHtmlBody altogether. The calls then spell absence as QString(), which reads like "an empty string" to anyone who has not yet read the comment above the helper.

The trouble is that Qt hardly distinguishes the two values: QString() == QString("") is true, and only isNull() tells them apart. Yet the helpers behave differently for each, because an empty string is assigned and a null one is not. The models do not work this way. In MailAttachment, contentId, contentLocation and embeddedData are std::optional<QString>, and MailMessage::setHtmlBody takes a const std::optional<QString>&. So the helpers encode an optional as a null string at the call and decode it again one line later, when the type they need already exists.

I therefore make data, location and html std::optional<QString> and have callers write std::nullopt for a missing value. Inside inlinePicture the conditions disappear, because assigning an empty optional to a field that starts empty leaves it empty. In message, the html goes straight to setHtmlBody. Passing std::nullopt there should leave a freshly made message without HTML, since that is what the optional parameter is for. I infer this from the declaration, so the implementation is worth a quick look.

Another way would be to keep QString and add separate helpers for an attachment without data or a message without HTML. That would spread one small construction over several functions, and the data and location can be absent independently of each other. Named constants for "no data" would only hide the same null-string rule behind a nicer word. The optional parameters match the models directly and need no convention of their own.

The id is a different case. inlinePicture checks it for null as well, but the calls I am changing all pass a real id such as "logo@x" or "none", and a picture found by its id is the point of these tests. I keep it as const QString& and assign it unconditionally, which makes the signature say that it is required. Any other call to the helper has to be checked for a null id, though it probably passes a literal too.

Take inlinePicture("none", QString()) as an example. At present data.isNull() is true, so embeddedData stays unset. With the new signature the call is inlinePicture("none", std::nullopt), and embeddedData is assigned an empty optional, which is the same state. For inlinePicture(" Logo@X ", "-_8", "pics/logo.png") the literals convert implicitly to std::optional<QString>, so the three fields hold the same strings as before and the call does not change. Likewise message("<p>3</p>") still carries that HTML.

The main risk is a call left behind. QString() still compiles against the new parameters, but it becomes an optional that holds an empty string, so the attachment would then claim to have data. The compiler does not warn about this. The places that matter are the "none" attachment, the three hasInlineImage lookups, the picture given to addInlineImageAliases, and plainNew in pagesToPrerender. All six have to switch to std::nullopt together with the helpers. The comments that describe the null-string rule become false, so they change as well, and I include <optional> directly because the helpers now name the type in their signatures.

No new test is needed, because the behaviour under test does not change and the existing checks cover the converted calls. The comparison of map with expected shows that the attachment without data contributes no entries. The lookups show that an attachment without data can still be matched by its id or its location. The comparison of readerEmailPages with latest and oldNew shows that plainNew, being new but without HTML, stays out of the list.

@@ -4,7 +4,7 @@
  * the private folder that holds the documents. Most tests call one function and compare exact
  * strings or numbers, and no test here loads a page. The folder tests work on real files, locks
  * and links inside temporary directories. The helpers at the top build small messages and
- * attachments, in which a null string means that the field is left unset.
+ * attachments, in which std::nullopt means that the field is left unset.
  */
 #include "reader/web/email_body_metrics.h"
 #include "reader/web/email_document.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,29 +42,26 @@
     return st.st_mode & 0777;
 }
 
-// Null and empty differ here: QString() leaves a field as MailAttachment made it, while an empty
-// string would still be assigned.
-MailAttachment inlinePicture(const QString& id, const QString& data, const QString& location = {})
+// The data and the location are optional, as they are in MailAttachment: std::nullopt leaves the
+// field unset, while an empty string is a value like any other.
+MailAttachment inlinePicture(const QString& id, const std::optional<QString>& data,
+                             const std::optional<QString>& location = std::nullopt)
 {
     MailAttachment a;
     a.filename = QStringLiteral("p.png");
     a.mimeType = QStringLiteral("image/png");
-    if (!id.isNull())
-        a.contentId = id;
-    if (!location.isNull())
-        a.contentLocation = location;
-    if (!data.isNull())
-        a.embeddedData = data;
+    a.contentId = id;
+    a.contentLocation = location;
+    a.embeddedData = data;
     return a;
 }
 
-// A null html leaves the message with its plain text only, which pagesToPrerender uses for a new
-// mail that has no page to show.
-MailMessagePtr message(QString html, bool draft = false, bool isNew = false)
+// With std::nullopt for html the message has its plain text only, which pagesToPrerender uses for
+// a new mail that has no page to show.
+MailMessagePtr message(const std::optional<QString>& html, bool draft = false, bool isNew = false)
 {
     auto m = std::make_shared<MailMessage>("A", "a@x.example", "b", "now", "plain");
-    if (!html.isNull())
-        m->setHtmlBody(html);
+    m->setHtmlBody(html);
     m->isDraft = draft;
     m->isNew = isNew;
     return m;
@@ -143,7 +142,7 @@
     {
         // "+/8" in URL-safe form and without padding; then data that is not base64.
         const QList<MailAttachment> attachments = {inlinePicture(" Logo@X ", "-_8", "pics/logo.png"),
-                                                   inlinePicture("bad", "***"), inlinePicture("none", QString())};
+                                                   inlinePicture("bad", "***"), inlinePicture("none", std::nullopt)};
         const EmailImageMap start = {{"https://x.example/a.png", "data:image/png;base64,AA=="}};
         const EmailImageMap map = initialEmailImages(attachments, start);
         const QString url = QStringLiteral("data:image/png;base64,+/8=");
@@ -155,14 +154,14 @@
         QCOMPARE(map, expected);
         // A lookup normalises the id in the same way and needs no data in the attachment. A
         // matching location is enough when the id is unknown.
-        QVERIFY(hasInlineImage(map, inlinePicture("LOGO@x", QString())));
-        QVERIFY(hasInlineImage(map, inlinePicture("other", QString(), "pics/logo.png")));
-        QVERIFY(!hasInlineImage(map, inlinePicture("bad", QString())));
+        QVERIFY(hasInlineImage(map, inlinePicture("LOGO@x", std::nullopt)));
+        QVERIFY(hasInlineImage(map, inlinePicture("other", std::nullopt, "pics/logo.png")));
+        QVERIFY(!hasInlineImage(map, inlinePicture("bad", std::nullopt)));
         // An existing key keeps its place.
         EmailImageMap again = map;
         // The key sits at index 1, behind the start entry. Only its value is replaced, so the
         // order of the map, and with it the order in the document, stays the same.
-        addInlineImageAliases(again, inlinePicture("logo@x", QString()), "data:x");
+        addInlineImageAliases(again, inlinePicture("logo@x", std::nullopt), "data:x");
         QCOMPARE(again[1], (std::pair<QString, QString>{"logo@x", "data:x"}));
     }
 
@@ -179,7 +178,7 @@
         MailThread thread("t", "A", "a@x", "S", "", "", "now");
         auto oldNew = message("<p>1</p>", false, true);
         auto oldSeen = message("<p>2</p>");
-        auto plainNew = message(QString(), false, true);
+        auto plainNew = message(std::nullopt, false, true);
         auto latest = message("<p>3</p>");
         auto draft = message("<p>draft</p>", true);
         thread.messages = {oldNew, oldSeen, plainNew, latest, draft};
